GR_D3D_SCREENSHOT_FULL should give a picture of the region, but it reads a rectangle of the region's size from the window's top left corner. This is wrong as soon as the window shows the region scaled or centred: the picture then holds only a corner of the game, or the border around it.

The full screenshot should show the region wherever the window places it, at the region's own resolution whatever the scale. Parts of the region outside the window stay left out. While a surface is the target, the result stays as it is today, and so do GR_D3D_SCREENSHOT_PART and GR_D3D_GETPIXEL.

GR_D3D_SCREENSHOT_FULL is a single call: it asks GR_D3D_SCREENSHOT_PART for the rectangle at 0, 0 with settings.REGION_WIDTH and settings.REGION_HEIGHT. That rectangle is counted in window pixels from the top left of the window. The result is the region only if the region sits in that corner and one region pixel is one window pixel.

GR_D3D_SET_VIEW_PORT makes no such assumption. It asks GR_WINDOW_REGION_PLACE where the region goes, works out a horizontal and a vertical scale, and moves the port there. Drawing therefore follows the region's place in the window, while the full screenshot ignores it. That mismatch is the cause of the problem.

Take a 640 by 480 region shown at 1280 by 960 in a window of that size. The present code reads window columns 0 to 639 and rows 0 to 479, which is the upper left quarter of the game at double size. If the same region is centred at scale 1 in that window, it starts at column 320 and row 240, so half of the picture's width and half of its height are border.

The simplest cure would be to pass the region's place to GR_D3D_SCREENSHOT_PART. The content would then be right, but the size of the picture would follow the window: 1280 by 960 in the first example. Run_Command.cpp takes its picture from GR_D3D_SCREENSHOT_FULL, and the present call asks for the region's size, so I want to keep that size. The picture should not change its resolution because a player enlarges the window.

Changing GR_D3D_SCREENSHOT_PART itself is not an option. It is declared as taking a window rectangle, and both the script function that saves a part and GR_D3D_GETPIXEL pass window coordinates to it. I leave its code alone and only add a comment saying that it counts window pixels, because the two screenshot functions now differ in this respect.

The drawing side and the reading side must agree on where a region pixel lies, including the rounding. GR_D3D_SET_VIEW_PORT currently holds that arithmetic in local variables. I move it into a small struct, RRegionOnWindow, with the left edge, the bottom edge and the two scales, and a function regionOnWindow that fills it. The port then takes its edges from column() and row(), which compute the same expressions with the same std::lround, so its numbers do not change.

regionOnWindow returns an empty std::optional in the cases where the port is left unmoved today: when CURRENTTARGET() is 0 or more, or when the place has no width or height. The port keeps its coordinates in those cases, as before. The full screenshot falls back to the present GR_D3D_SCREENSHOT_PART call, so its result with a surface as the target is what it is now.

For the reading side I compute, along each axis, which window pixels stand behind each region pixel. The span runs from the rounded edge of pixel i to the rounded edge of pixel i + 1, which is where a port with those edges would begin and end. At scale 2 with the region at the left edge, region column 5 gets window columns 10 and 11. With a 640 by 480 region fitted into a 1920 by 1080 window, the scale is 2.25 and the left edge is 240, so column 0 covers window columns 240 and 241, and column 1 covers 242 to 244.

If the region is shown smaller than its own size, two neighbouring edges can round to the same number and leave an empty span. At scale 0.5, region column 1 runs from 0.5 to 1.0, and both edges round to 1. Such a pixel takes the window pixel that its centre lies in, which is column 0 here. Without this rule the picture would lose columns and no longer have the region's size.

Spans are clipped to the window, and a region pixel with nothing left inside gets no span. An 800 by 600 region at scale 1 in a 640 by 480 window starts at column -80, so region columns 80 to 719 remain and the picture is 640 by 480. The present code also gives 640 by 480 there. If no pixel is left on either axis, the answer is null, which is already what the screenshot gives when no part of its rectangle is inside the window.

To bring several window pixels back to one, I average them per channel. Picking a single pixel would be shorter, but at scale 2 a line one window pixel wide could disappear from the picture, depending on which column is sampled. An average keeps it, only fainter. Where all window pixels of a span have the same colour, the average is exactly that colour, since adding half the count before the division does not change an exact quotient.

The row order needs care. The spans are in GL coordinates, counted from the bottom, because that is what GRAPHICS_SCREENSHOT_SDL takes, while the bitmap it returns has its rows from the top. The averaging function therefore goes through the row spans from last to first and converts each GL row into a bitmap row. A mistake here would turn the picture upside down or shift it by one row, so a test should use a picture whose top and bottom differ.

When the bitmap that was read already has as many columns and rows as there are spans, every span is one pixel, and I return the bitmap without averaging. This covers the ordinary case of a 640 by 480 region filling a 640 by 480 window, where the rectangle read is 0, 0, 640, 480, the same as today. A null bitmap from GRAPHICS_SCREENSHOT_SDL is passed on too.

Tests should pin down four placements. At scale 2 the picture must be 640 by 480 and show all four corners of the region. Centred at scale 1, the read must start at 320, 240 and contain no border. With the region larger than the window, the size must be that of the visible part. With a surface as the target, the rectangle read must be unchanged. The view port checks at fractional scales should still give the same numbers, because the arithmetic only moves.

The averaging visits each window pixel of the region once when the region is enlarged, which is acceptable for something that happens on request and not every frame. The new code needs std::optional and std::vector, so I include both headers. All helpers stay in the unnamed namespace, and the declarations that callers use do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Graphics/Graphics_3D.h"
 #include "Graphics/Graphics_Context.h"
@@ -42,6 +44,36 @@
 };
 RPixelMapping mapping;
 
+// Where the window shows the region, in GL's window coordinates, and how many window pixels a
+// region pixel takes there.
+struct RRegionOnWindow {
+    double left = 0, bottom = 0;
+    double scaleX = 1, scaleY = 1;
+
+    // The window column or row at which an edge of the region lands, y counted from the bottom.
+    std::int32_t column(double x) const { return static_cast<std::int32_t>(std::lround(left + x * scaleX)); }
+    std::int32_t row(double y) const { return static_cast<std::int32_t>(std::lround(bottom + y * scaleY)); }
+};
+
+// None while a surface is the target or the region has no area in the window.
+std::optional<RRegionOnWindow> regionOnWindow()
+{
+    // The region drawn into, which the room sets together with the window's.
+    const std::int32_t rw = settings.REGION_WIDTH, rh = settings.REGION_HEIGHT;
+    const RRegionPlace place = GR_WINDOW_REGION_PLACE(rw, rh);
+    if (CURRENTTARGET() >= 0 || !(place.w > 0 && place.h > 0)) return std::nullopt;
+    RRegionOnWindow shown;
+    shown.left = place.x;
+    // GL counts rows from the bottom of the window, while the place is given from the top: in a
+    // window 1080 high, a place at y 60 and 960 high has its bottom at 60.
+    shown.bottom = GR_WINDOW_GET_HEIGHT() - place.y - place.h;
+    // A 640 by 480 region shown at 1280 by 960 has a scale of 2, so a port with x 100 and width
+    // 200 runs from 200 to 600, counted from the region's left edge.
+    shown.scaleX = place.w / rw;
+    shown.scaleY = place.h / rh;
+    return shown;
+}
+
 // GL's blend factor numbers in script order, found at the script number less one: factor 5 is at
 // index 4, which is 770, GL's SRC_ALPHA.
 constexpr std::int32_t kScriptFactors[] = {0,   1,   768, 769, 770, 771,
@@ -72,6 +104,59 @@
 {
     const TGLMATRIX g = CREATEGLMATRIX(m);
     GR_CONTEXT().device().loadMatrix(g.data());
+}
+
+// The window pixels behind one region pixel along one axis: from first up to, but without, last.
+struct RPixelSpan {
+    std::int32_t first, last;
+};
+
+// The spans of COUNT region pixels, the first starting at START, in a window SIZE pixels long.
+// Region pixels wholly outside the window are left out.
+std::vector<RPixelSpan> windowSpans(double start, double scale, std::int32_t count, std::int32_t size)
+{
+    std::vector<RPixelSpan> spans;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Rounded as the view port rounds its edges, so a span holds what was drawn for the pixel.
+        auto first = static_cast<std::int32_t>(std::lround(start + i * scale));
+        auto last = static_cast<std::int32_t>(std::lround(start + (i + 1) * scale));
+        // In a region shown smaller than it is, both edges can round to the same number; the
+        // pixel then takes the window pixel its centre lies in.
+        if (last <= first) {
+            first = static_cast<std::int32_t>(std::floor(start + (i + 0.5) * scale));
+            last = first + 1;
+        }
+        first = std::max<std::int32_t>(first, 0);
+        last = std::min(last, size);
+        if (first < last) spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// One pixel for each pair of spans, the average of the window pixels behind it. SHOWN is the
+// window from the first span to the last, its rows from the top; the row spans count from the
+// bottom.
+std::unique_ptr<common::CBitmap> averageSpans(const common::CBitmap& shown, const std::vector<RPixelSpan>& columns,
+                                              const std::vector<RPixelSpan>& rows)
+{
+    auto result = std::make_unique<common::CBitmap>(int(columns.size()), int(rows.size()), 24);
+    const int bytes = shown.bytesPerPixel();
+    const std::int32_t left = columns.front().first, top = rows.back().last;
+    for (int y = 0; y < result->height(); ++y) {
+        const RPixelSpan& r = rows[rows.size() - 1 - y];
+        std::uint8_t* out = result->row(y);
+        for (const RPixelSpan& c : columns) {
+            std::uint32_t sum[3] = {0, 0, 0};
+            for (std::int32_t wy = r.first; wy < r.last; ++wy) {
+                const std::uint8_t* in = shown.row(top - 1 - wy) + (c.first - left) * bytes;
+                for (std::int32_t wx = c.first; wx < c.last; ++wx, in += bytes)
+                    for (int i = 0; i < 3; ++i) sum[i] += in[i];
+            }
+            const auto n = static_cast<std::uint32_t>((r.last - r.first) * (c.last - c.first));
+            for (const std::uint32_t s : sum) *out++ = static_cast<std::uint8_t>((s + n / 2) / n);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -302,23 +387,12 @@
 void GR_D3D_SET_VIEW_PORT(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
 {
     CGraphicsDevice& dev = GR_CONTEXT().device();
-    // The region drawn into, which the room sets together with the window's.
-    const std::int32_t rw = settings.REGION_WIDTH, rh = settings.REGION_HEIGHT;
-    const std::int32_t wh = GR_WINDOW_GET_HEIGHT();
-    const RRegionPlace place = GR_WINDOW_REGION_PLACE(rw, rh);
     // A surface's rectangles are its own; the region's go where the window shows it.
-    if (CURRENTTARGET() < 0 && place.w > 0 && place.h > 0) {
-        // A 640 by 480 region shown at 1280 by 960 has a scale of 2, so a port with x 100 and
-        // width 200 runs from 200 to 600, counted from the region's left edge.
-        const double sx = place.w / rw, sy = place.h / rh;
-        // GL counts rows from the bottom of the window, while the place is given from the top: in
-        // a window 1080 high, a place at y 60 and 960 high has its bottom at 60.
-        const double bottom = wh - place.y - place.h;
-        const auto edge = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
+    if (const auto shown = regionOnWindow()) {
         // The edges are rounded, not the sizes, so ports that share an edge meet without a gap or
         // overlap. At scale 1.5 an edge at 101 becomes 152 for both neighbours.
-        const std::int32_t x0 = edge(place.x + x * sx), x1 = edge(place.x + (x + w) * sx);
-        const std::int32_t y0 = edge(bottom + y * sy), y1 = edge(bottom + (y + h) * sy);
+        const std::int32_t x0 = shown->column(x), x1 = shown->column(x + w);
+        const std::int32_t y0 = shown->row(y), y1 = shown->row(y + h);
         x = x0;
         y = y0;
         w = x1 - x0;
@@ -459,6 +533,8 @@
 
 CFrameDrawing::~CFrameDrawing() { drawingFrame = outer; }
 
+// Counts window pixels, wherever the region is shown and at whatever scale;
+// GR_D3D_SCREENSHOT_FULL is the one that follows the region.
 std::unique_ptr<common::CBitmap> GR_D3D_SCREENSHOT_PART(std::int32_t x, std::int32_t y, std::int32_t w,
                                                         std::int32_t h)
 {
@@ -476,9 +552,24 @@
     return GRAPHICS_SCREENSHOT_SDL(int(left), int(height - bottom), int(right - left), int(bottom - top));
 }
 
+// The region where the window shows it, one pixel for each region pixel inside the window: a 640
+// by 480 region shown at 1280 by 960 gives a picture of 640 by 480.
 std::unique_ptr<common::CBitmap> GR_D3D_SCREENSHOT_FULL()
 {
-    return GR_D3D_SCREENSHOT_PART(0, 0, settings.REGION_WIDTH, settings.REGION_HEIGHT);
+    const auto shown = regionOnWindow();
+    // Without a place in the window to follow, the region's size is read from the corner.
+    if (!shown) return GR_D3D_SCREENSHOT_PART(0, 0, settings.REGION_WIDTH, settings.REGION_HEIGHT);
+    const std::vector<RPixelSpan> columns =
+        windowSpans(shown->left, shown->scaleX, settings.REGION_WIDTH, GR_WINDOW_GET_WIDTH());
+    const std::vector<RPixelSpan> rows =
+        windowSpans(shown->bottom, shown->scaleY, settings.REGION_HEIGHT, GR_WINDOW_GET_HEIGHT());
+    if (columns.empty() || rows.empty()) return nullptr;
+    const int left = columns.front().first, bottom = rows.front().first;
+    auto picture = GRAPHICS_SCREENSHOT_SDL(left, bottom, columns.back().last - left, rows.back().last - bottom);
+    if (!picture) return nullptr;
+    // As many window pixels as spans means one for each, so there is nothing to average.
+    if (picture->width() == int(columns.size()) && picture->height() == int(rows.size())) return picture;
+    return averageSpans(*picture, columns, rows);
 }
 
 common::TGraphicsColor GR_D3D_GETPIXEL(std::int32_t x, std::int32_t y)
